Saving a property list can leave a path in a state that reading then refuses. `writeFile()` never compares its text with `MaxFileSize`, so a document over 64 MiB replaces a good file and `readFile()` rejects it from then on. It also never asks what stands at the path, although `readFile()` accepts plain files only.

Saving should refuse both cases with a reason and leave what is at the path alone. A folder or other non-plain target should get the wording that reading uses. For an oversized `QVariantMap`, the message should also name the largest top-level entry.

`readFile()` applies two rules before it opens anything. A path that exists but is not a plain file is refused with "it is a folder" or "it is not a plain file", and a file whose size is greater than `MaxFileSize` is refused with "it is larger than 64 MiB". `writeFile()` applies neither rule. It builds the text, opens a `QSaveFile`, restricts the permissions, writes and commits.

The size gap is the worse of the two, because it loses data in practice. The commit renames the temporary file over the path, so the earlier, readable document is gone once an oversized one is saved. The save returns true, and the failure only appears at the next `readFile()`. `KSAppController` and the state code of `KSFileSystemRep` both read and write property list files through these two functions, so for them a successful save has to mean a file that loads again.

The second gap concerns what stands at the path. If it is a pipe, `readFile()` says that it is not a plain file, while `writeFile()` goes straight to `QSaveFile`. As far as I know, `QSaveFile` refuses a folder by itself but does not object to a pipe, so the commit probably replaces the pipe with a regular file. A folder most likely fails already, with whatever text Qt supplies. I want one answer for both cases, in the words that reading already uses.

I could copy the two conditions into `writeFile()`, but then the rules would stand in two places and could drift apart, which is exactly the fault I am mending. So the test for a plain file moves into `notPlainFileReason()`, which returns the reason or an empty string, and the wording of the limit moves into `sizeLimitText()`. Both functions use them. For reading the condition is the same one turned round: nothing is refused when the path does not exist or is a file. The messages of `readFile()` therefore keep their exact text.

Another possibility is to save first and call `readFile()` on the result. That would find the problem only after the commit, when the old file is already gone, and it would parse each document again on every save. Comparing `text->size()` with `MaxFileSize` costs nothing and happens before any file is opened. The comparison has to be strictly greater, because `readFile()` lets a file of exactly `MaxFileSize` bytes through, and saving should accept precisely the same sizes.

A bare statement that the document is too large does not help much, since the user cannot tell what made it grow. So for a `QVariantMap` I also name the top-level entry that takes the most text. `largestEntry()` writes each entry as a dictionary of its own and keeps the key with the longest result. Weighing it that way counts the key and the indentation as well as the value. The braces add the same amount to every candidate, so they do not affect the order.

That second pass writes all entries once more, which is slow for a document of this size, but it runs only after the save has been refused. An ordinary save pays for one integer comparison and one `QFileInfo` lookup. If two entries are equally long, the first in key order is named, because a later one has to be strictly larger to take its place. A value that is not a `QVariantMap` has no keys that I look at here, so its message states the limit and stops there.

The order of the checks matters for existing behaviour. The text is still built first, so a value that has no property list form gives the writer's own error even when the path is unsuitable too. The size check follows, since it needs only the text, and then comes the look at the path. All three stand before the `QSaveFile` is created, so none of these refusals has a temporary file to clean up.

A path where nothing exists yet must keep working, because that is how a new document is saved. `notPlainFileReason()` returns an empty string for it, and on the reading side the same answer lets `open()` report the system's reason for a missing file. `QFileInfo` follows symbolic links for `exists()` and `isFile()`, so a link to a plain file is still accepted, and a link that points nowhere counts as missing and goes on to `QSaveFile` as it does today.

Take a dictionary whose entry `icon` holds 40 MiB of bytes, beside a short entry `name`, saved to `/tmp/a.dict`. Data is written as two hex digits per byte, so the text exceeds 80 MiB, while the limit is 67108864 bytes. Under the present lines the save returns true and the next `readFile()` fails with "it is larger than 64 MiB". Under the new lines the save returns false with: Cannot save “/tmp/a.dict”: its text would be larger than 64 MiB; its largest entry is “icon”. The earlier file stays as it was.

Now take a small dictionary saved to a path that is a pipe. Today nothing in `writeFile()` stops it, and the commit probably renames a regular file over the pipe. With the new check the call returns false, the message ends in "it is not a plain file", and the pipe is untouched. For a folder the message ends in "it is a folder" instead of Qt's text, which is the one existing failure whose wording changes.

With two more reasons to report, `writeFile()` would spell out the "Cannot save" prefix in seven places. I replace the `failed` lambda with `cannotSave`, which takes only the reason and adds the prefix and the path, just as `cannotRead` does in `readFile()`. The permission failure passes its longer reason through it and reads the same as before. The reason is still copied before `cancelWriting()`, as the comment there demands. Because entry keys are now quoted as well as paths, `quotedPath()` becomes `quoted()`.

A test should save a small document, then try to save an oversized dictionary over it, and check that the call fails, that the message names the large entry, and that the first document still reads back. A 40 MiB byte array is enough for that, without building the text by hand. A second test should save to a folder and expect "it is a folder" in the error. On Unix, a third can do the same with a pipe and check that it is still there afterwards. Saving to a new path should also be pinned down, since the new check on the target must not get in its way.

@@ -2,7 +2,8 @@
  * Reads and saves whole property list documents and compares their values. Reading checks the
  * path, loads the bytes and hands them to KSPropertyListReader; saving builds the complete text
  * first and opens the file only if that worked, so a value that cannot be written leaves the old
- * file alone. File errors come back as messages that name the path.
+ * file alone. Saving also refuses what reading would refuse afterwards: a text over the size limit
+ * and a path that is not a plain file. File errors come back as messages that name the path.
  */
 #include "util/KSPropertyList.h"
 
@@ -17,9 +18,44 @@
 
 namespace {
 
-QString quotedPath(const QString& path)
+QString quoted(const QString& text)
 {
-    return QChar(0x201C) + path + QChar(0x201D);
+    return QChar(0x201C) + text + QChar(0x201D);
+}
+
+// Why the path cannot hold a document; empty when it can, and also when nothing exists there yet.
+// QFileInfo follows links, so a link to a plain file is as good as the file.
+QString notPlainFileReason(const QFileInfo& info)
+{
+    if (!info.exists() || info.isFile())
+        return QString();
+    return info.isDir() ? QStringLiteral("it is a folder") : QStringLiteral("it is not a plain file");
+}
+
+// The size limit as the messages state it.
+QString sizeLimitText()
+{
+    return QStringLiteral("%1 MiB").arg(KSPropertyList::MaxFileSize / (1024 * 1024));
+}
+
+// The key of the top-level entry that takes the most text; nothing when the value is not a
+// QVariantMap or is empty. Each entry is written as a dictionary of its own, so that its key and
+// its indentation count too. This is slow for a large value and meant for error messages.
+std::optional<QString> largestEntry(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap entries = value.toMap();
+    std::optional<QString> key;
+    qsizetype largest = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const std::optional<QByteArray> text = KSPropertyList::write(QVariantMap{{it.key(), it.value()}});
+        if (text && text->size() > largest) {
+            largest = text->size();
+            key = it.key();
+        }
+    }
+    return key;
 }
 
 } // namespace
@@ -32,18 +68,19 @@
 KSPropertyListResult KSPropertyList::readFile(const QString& path)
 {
     auto cannotRead = [&](const QString& reason) {
-        return KSPropertyListResult::failure(QStringLiteral("Cannot read %1: %2").arg(quotedPath(path), reason));
+        return KSPropertyListResult::failure(QStringLiteral("Cannot read %1: %2").arg(quoted(path), reason));
     };
     // A device or a pipe could be read for ever; documents and resources are plain files.
     const QFileInfo info(path);
     // A missing path passes this test and has size 0, so open() below gets to report the system's
     // reason.
-    if (info.exists() && !info.isFile())
-        return cannotRead(info.isDir() ? QStringLiteral("it is a folder") : QStringLiteral("it is not a plain file"));
+    const QString unsuitable = notPlainFileReason(info);
+    if (!unsuitable.isEmpty())
+        return cannotRead(unsuitable);
     // Asked before reading, so an oversized file is refused without being loaded; exactly
     // MaxFileSize still passes.
     if (info.size() > MaxFileSize)
-        return cannotRead(QStringLiteral("it is larger than %1 MiB").arg(MaxFileSize / (1024 * 1024)));
+        return cannotRead(QStringLiteral("it is larger than %1").arg(sizeLimitText()));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return cannotRead(file.errorString());
@@ -54,7 +91,7 @@
         return cannotRead(file.errorString());
     KSPropertyListResult result = read(bytes);
     if (!result.ok)
-        result.error = QStringLiteral("%1: %2").arg(quotedPath(path), result.error);
+        result.error = QStringLiteral("%1: %2").arg(quoted(path), result.error);
     return result;
 }
 
@@ -65,37 +102,49 @@
 
 bool KSPropertyList::writeFile(const QString& path, const QVariant& value, QString* error)
 {
-    auto failed = [&](const QString& message) {
+    auto cannotSave = [&](const QString& reason) {
         if (error)
-            *error = message;
+            *error = QStringLiteral("Cannot save %1: %2").arg(quoted(path), reason);
         return false;
     };
     QString writeError;
     const std::optional<QByteArray> text = write(value, &writeError);
     if (!text)
-        return failed(QStringLiteral("Cannot save %1: %2").arg(quotedPath(path), writeError));
+        return cannotSave(writeError);
+    // readFile() refuses a larger file, so saving one would trade a readable document for one that
+    // no longer opens. Exactly MaxFileSize passes here as it does there.
+    if (text->size() > MaxFileSize) {
+        QString reason = QStringLiteral("its text would be larger than %1").arg(sizeLimitText());
+        if (const std::optional<QString> key = largestEntry(value))
+            reason += QStringLiteral("; its largest entry is %1").arg(quoted(*key));
+        return cannotSave(reason);
+    }
+    // The rename in commit() must not put a document in the place of a pipe or a device.
+    const QString unsuitable = notPlainFileReason(QFileInfo(path));
+    if (!unsuitable.isEmpty())
+        return cannotSave(unsuitable);
 
     // QSaveFile gives the temporary file the mode of the file it replaces; the document may
     // hold private settings, so the new file is the user's alone whatever the old one was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return failed(QStringLiteral("Cannot save %1: %2").arg(quotedPath(path), file.errorString()));
+        return cannotSave(file.errorString());
     // Done before the write, so the contents do not first lie on disk under a wider mode.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         // cancelWriting() sets an error of its own, so the reason is copied first.
         const QString reason = file.errorString();
         file.cancelWriting();
-        return failed(QStringLiteral("Cannot save %1: cannot restrict its permissions: %2").arg(quotedPath(path), reason));
+        return cannotSave(QStringLiteral("cannot restrict its permissions: %1").arg(reason));
     }
     if (file.write(*text) != text->size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        return failed(QStringLiteral("Cannot save %1: %2").arg(quotedPath(path), reason));
+        return cannotSave(reason);
     }
     // The data has gone to a temporary file until now; commit() renames it over the path, and a
     // failure leaves the earlier file in place.
     if (!file.commit())
-        return failed(QStringLiteral("Cannot save %1: %2").arg(quotedPath(path), file.errorString()));
+        return cannotSave(file.errorString());
     return true;
 }
 
